When the word character tables are loaded from the control file, a failure leaves no trace of its cause. A record that cannot be read silently swaps the tables for the defaults, and a record that cannot be added only gives false. Each such failure should leave a diagnostic on standard error with the control record number and engine error code, so that the cause can be found. Results stay the same.

`loadCharTables` has two failure paths, and neither says what went wrong. When `readControl` gives any failure other than `err::kRecordNotFound`, the whole of `*tables` is set to `defaults` and the loop ends, but `ok` is left as it was. The caller is therefore told of success although the stored tables were not used. When a missing record cannot be added, `ok` becomes false, but the code from `addControl` is dropped inside the condition. In both cases the record number and the engine's code are known at that point and then lost.

I want the diagnostic at those two points, because only there are `id` and the `Result` both at hand. Turning the unreadable case into a false result would also make it noticeable, but it would change what callers get: the code that opens the word index branches on this result. A message to the user is not right either, since falling back to the defaults is deliberate and nobody has to answer anything. A line on `stderr` leaves the control flow alone. A small helper, `logTableFailure`, keeps the wording of both cases the same, and `<cstdio>` is needed for `std::fprintf`.

Suppose reading record 13 fails with code 90. At present the tables become the defaults without any sign. With the change the same happens, but `stderr` also gets "control record 13: cannot read character tables, using the defaults (engine error 90)". If record 12 is missing and adding it fails with code 43, `ok` is still set to false, and the line now names record 12, the failed add and code 43.

A missing record that is added successfully must stay quiet, because that is the ordinary first use and not a fault. The add path does not leave the loop, so several failed adds give one line each, while an unreadable record gives a single line because of the `break`. A test should use an engine that fails on a chosen record, capture `stderr`, and check the record number and code together with the unchanged result and table contents. It should also check that creating the missing records writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "store/access/access.h"
 #include "store/settings/settings.h"
@@ -149,6 +150,13 @@
 // The 1024 bytes of tables are split over six records: five of 200 bytes and a last one of 1024 -
 // 1000 = 24.
 constexpr std::size_t kPieces = 6, kPiece = 200;
+
+// Writes a failed access to a table record to stderr: the results of loadCharTables do not tell
+// which record failed or why.
+void logTableFailure(int id, const char* what, Result r) {
+  std::fprintf(stderr, "control record %d: %s (engine error %d)\n", id, what, r.code());
+}
+
 std::size_t pieceSize(std::size_t i) {
   return i + 1 < kPieces ? kPiece : 1024 - kPiece * (kPieces - 1);
 }
@@ -168,8 +176,14 @@
     } else if (r.code() == err::kRecordNotFound) {
       // A missing piece is added from the bytes already in tables, so the caller's contents become
       // the stored ones.
-      if (!addControl(a, id, 0, std::span<const uint8_t>(piece, pieceSize(i)))) ok = false;
+      const Result added = addControl(a, id, 0, std::span<const uint8_t>(piece, pieceSize(i)));
+      if (!added) {
+        logTableFailure(id, "cannot add character tables", added);
+        ok = false;
+      }
     } else {
+      // The caller is not told of the fallback, so the log is its only trace.
+      logTableFailure(id, "cannot read character tables, using the defaults", r);
       *tables = defaults;  // stored but unreadable: start again from the defaults
       // Pieces after the unreadable one are not read, and the result stays true.
       break;
